UnitObjectReadsTextsOfTheDocument dereferences the result of reading a typed length without checking that there is one. If a text it expects to be readable is refused, the test has undefined behaviour. It should instead fail cleanly and say which text was refused.

The test writes `*Value(length.Get(), "12.5")` and `*Value(length.Get(), "1 1/2in")` directly inside `EXPECT_NEAR`, and does the same again after `SetPref` switches preference 47 to 2. `Value` gives an optional, and a refusal gives an empty one: the check on "twelve" relies on that with `EXPECT_FALSE`. The three numeric checks therefore assume the very thing they should establish, that the text was accepted. Dereferencing an empty optional is undefined behaviour, so a regression in reading texts could abort the test program, compare a meaningless number, or even pass if leftover memory happens to hold the expected value.

Take "1 1/2in". While it is accepted, the optional holds about 0.0381, and the comparison within 1e-15 passes both before and after the change. If it were refused, the present line would read a double that does not exist. With the new lines, `ASSERT_TRUE(fraction)` fails first and its message names the text. The same holds for "12.5", which should give 0.0125 at first and 12.5 once the document counts in metres. Its two messages differ, so a failure shows which setting was in force.

I store each result in a local and assert it before the comparison. Calling `value()` would avoid the undefined behaviour, but it reports a refusal as an exception that does not name the text. Falling back to a default number with `value_or` would make a refusal look like a wrong conversion. An `EXPECT_TRUE` alone is not enough, because the test would carry on to the dereference.

A fatal assertion does skip the remaining checks in this test after a refusal. I accept that, since they use the same unit object and the first refusal is the useful finding. The expected values and tolerances stay as they are, and the "twelve" check needs no change because it never dereferences its result.

@@ -423,13 +423,21 @@
   ComPtr<IModelDoc2> doc = NewPart(m_app.Get());
   ComPtr<IUserUnit> length = Unit(doc.Get(), 0);
   ASSERT_TRUE(length);
-  EXPECT_NEAR(*Value(length.Get(), "12.5"), 0.0125, 1e-15);
-  EXPECT_NEAR(*Value(length.Get(), "1 1/2in"), 0.0381, 1e-15);
+  // Each result is asserted before it is dereferenced. A refused text gives an empty optional, and
+  // reading through that would be undefined behaviour, not a failed check.
+  std::optional<double> bare = Value(length.Get(), "12.5");
+  ASSERT_TRUE(bare) << "\"12.5\" was refused in millimetres";
+  EXPECT_NEAR(*bare, 0.0125, 1e-15);
+  std::optional<double> fraction = Value(length.Get(), "1 1/2in");
+  ASSERT_TRUE(fraction) << "\"1 1/2in\" was refused";
+  EXPECT_NEAR(*fraction, 0.0381, 1e-15);
   EXPECT_FALSE(Value(length.Get(), "twelve"));
   // The same typed number now counts in metres: "12.5" gave 0.0125 under millimetres and gives
   // 12.5 here, read by the same object.
   SetPref(doc.Get(), 47, 2);
-  EXPECT_NEAR(*Value(length.Get(), "12.5"), 12.5, 1e-15);
+  std::optional<double> bareInMetres = Value(length.Get(), "12.5");
+  ASSERT_TRUE(bareInMetres) << "\"12.5\" was refused in metres";
+  EXPECT_NEAR(*bareInMetres, 12.5, 1e-15);
   double v = 0;
   VARIANT_BOOL ok = 0;
   // A null text is an error of the call, unlike an unreadable one such as "twelve", which returns
